When an SFTP delivery fails because the server refuses something about a file or folder, the error says what the server answered but not what was being done. Nobody can tell from it which file was being renamed, removed or uploaded, or which folder was being listed. Creating the destination folder is worse: refused folder creations are ignored, so the user only learns that the final folder is not found. These errors should state the operation and the remote path, and name the missing folder the server refuses to create, with its reason. Error codes, and connection and login messages, must stay as they are.

The weakness is clearest in CriarPasta. It sends one mkdir per element of FPasta, each with the "*" prefix, so that libcurl ignores a folder that already exists. The same prefix also hides a real refusal, as the comment there already admits, and the method relies on the Listar call that follows. When the server refuses to create a folder, that listing is the first request to fail, and it can only say that the final folder is not there. The reason for the refusal is lost.

The other operations have a milder form of the same gap. Listar, Enviar, Renomear and Apagar let the error from Executar through without adding anything. That error carries the library's account of the failure, but the names de, para, nome and nomeRemoto are known only in these methods. They reach the debug log in some cases, but never the TnErroCurl itself.

TnErro messages are shown to the user as they stand, so the message is the right place for this information. The delivery code probably adds the local file's name to its per-file lines. It cannot know which remote folder in the path was refused, though, so this class has to say it.

Not every failure should get such a prefix. A timeout, a refused login or a rejected host key says nothing about a file or folder, and "could not remove X" in front of it would distract from the cause. I therefore decide by code. FalhaDeCaminho accepts CURLE_QUOTE_ERROR, CURLE_REMOTE_FILE_NOT_FOUND, CURLE_REMOTE_ACCESS_DENIED, CURLE_REMOTE_FILE_EXISTS, CURLE_REMOTE_DISK_FULL and CURLE_SSH. The last one is broader than the rest, because libcurl uses it for SFTP refusals that have no code of their own. It may also cover a fault of the SSH session, but the prefix is still true then, since the operation did fail.

ComContexto runs an operation and puts the context in front of the message when the code is one of those. It throws a TnErroCurl with the same Codigo(), and the original message stays whole after the prefix. Code that decides by the number sees no difference, and a check that looks for the library's text inside the message still finds it. Any other error is rethrown untouched, so the login and host key texts keep their exact wording.

I considered doing this inside Executar, since every transfer goes through it. But Executar receives no argument that says what is being attempted, and CriarPasta has to inspect failures of its own requests before it decides what to report. Giving Executar a parameter would also change the class declaration, which this job does not need. A small function template local to this file is enough.

For CriarPasta, simply dropping the "*" is not an option. An existing folder would then make mkdir fail, and libcurl would stop at that command. Servers commonly give only a general failure for an existing folder, so the two cases could not be told apart reliably by the answer. I keep the tolerant commands and the listing exactly as they are for the successful case, and look for the cause only after the listing has failed with CURLE_REMOTE_FILE_NOT_FOUND.

The search goes upwards from the full path. While the parent folder is also reported as not found, the last element is dropped, and the climb stops at the first parent that gives any other answer. Going downwards and blaming the first folder that cannot be listed would be wrong on servers where an upper folder may be traversed but not read. There, a denied listing means that the folder exists, so the climb must stop below it. The login folder or root itself is taken to exist, which is why the loop stops at one element.

Once the topmost missing folder is known, I send its mkdir again, this time without the "*". Now libcurl reports the refusal, and the message contains the server's reason instead of a consequence of it. The code thrown is still that of the listing, because that is what CriarPasta gives today. If the second mkdir unexpectedly succeeds, or the connection fails meanwhile, the error from Listar is rethrown, and it now names the folder as well. A folder created that way is one the method was asked to make, so a later call benefits from it.

Take FPasta as {"dados","envio"} from the login folder, on a server that refuses new folders there. Today, mkdir "dados" and mkdir "dados/envio" both fail silently, and the listing of /~/dados/envio/ then fails as not found, with neither the refused folder nor the refusal in the error. With the new code, the listing of /~/dados/ is also not found, so the missing path shrinks to dados. The plain mkdir then fails, and the message begins with Não foi possível criar a pasta "dados" do caminho, followed by Descricao() and the library's reason. If dados exists and only envio is refused, the first parent answers and the message names "dados/envio".

For a rename of a.tmp to a.zip that the server refuses because a.zip exists, the error today is only the library's report of a failed command. Afterwards it begins with Não foi possível renomear "a.tmp" para "a.zip" em, then the folder, then the same report. These texts are built with the multi-argument form of arg, because a file name may itself contain something like %2, and chained calls would replace it.

In Enviar the context goes around Executar inside the callback, not around arquivo.Enviar. That class turns a failure to read the local file into its own TnErroCurl, and such a message must not claim that the server refused to store the file. A cancelled upload probably ends with libcurl's callback-abort code, which is outside the accepted set, so it passes through unchanged too.

The search needs the URL and the command path of any leading part of the folder, while UrlPasta spells only the whole of it. I move the two spellings into UrlDePasta and CaminhoComando, which take the elements and the root flag. UrlPasta, Argumento and the mkdir loop use them, so the "/" or "/~/" prefix is decided in one place per spelling and the results stay the same.

Tests should pin down the refused first element, the refused second element under an existing parent, and a parent that denies listing while a child is missing. Each should check the path in the message, the reason from mkdir and the code CURLE_REMOTE_FILE_NOT_FOUND. Another should check that CriarPasta on an existing folder still succeeds and returns its entries. For rename, removal, upload and listing, the name, the folder and the unchanged code are what matter, together with a refused login whose message gets no prefix.

@@ -4,7 +4,8 @@
  * An operation calls Preparar, which resets the handle and sets the shared options, then adds its
  * own options and runs Executar, which rewords some failures. Conectar must come first, since
  * Sessao throws while FCurl is null. The folder stays a list of elements and is spelled in two
- * ways, encoded for URLs and quoted for commands.
+ * ways, encoded for URLs and quoted for commands. What the server refuses about a file or folder
+ * is reported with the operation and its remote path in front of the library's text.
  */
 #include "tornivo/core/entrega/TnClienteSFTP.h"
 
@@ -40,6 +41,56 @@
     return QLatin1Char('"') + texto + QLatin1Char('"');
 }
 
+// The folder made of these elements as SFTP commands write it, still without quotes. A relative
+// path is taken from the login folder by the server.
+QString CaminhoComando(const QStringList& partes, bool doRaiz) {
+    return (doRaiz ? QStringLiteral("/") : QString()) + partes.join(QLatin1Char('/'));
+}
+
+// The same folder as the path of a URL, ending in "/".
+QByteArray UrlDePasta(const QStringList& partes, bool doRaiz) {
+    // "/~/" is the library's spelling of the login folder.
+    QByteArray url = doRaiz ? QByteArray("/") : QByteArray("/~/");
+    for (const QString& elemento : partes) {
+        // Elements are encoded one by one, so the "/" added here stays a separator. {"a","b"} from
+        // the login folder gives "/~/a/b/"; the final "/" makes libcurl list a directory and lets
+        // Enviar append a name.
+        url += CodificarElementoUrl(elemento) + '/';
+    }
+    return url;
+}
+
+// Whether a failure is the server's answer about a file or folder. Connection, login and host key
+// failures are not, and neither is a cancelled transfer.
+bool FalhaDeCaminho(int codigo) {
+    switch (codigo) {
+    case CURLE_QUOTE_ERROR:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_EXISTS:
+    case CURLE_REMOTE_DISK_FULL:
+    // The library's code for SFTP refusals that have none of their own.
+    case CURLE_SSH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs operacao; a failure about a file or folder gets contexto in front of its message and keeps
+// its code. Any other failure passes as it is.
+template <typename Operacao>
+void ComContexto(const QString& contexto, const Operacao& operacao) {
+    try {
+        operacao();
+    } catch (const TnErroCurl& e) {
+        if (!FalhaDeCaminho(e.Codigo())) {
+            throw;
+        }
+        throw TnErroCurl(contexto + QStringLiteral(": ") + e.Mensagem(), e.Codigo());
+    }
+}
+
 } // namespace
 
 TnClienteSFTP::TnClienteSFTP(TnConexaoSFTP conexao, QStringList pasta, bool doRaiz)
@@ -59,26 +110,17 @@
 }
 
 QByteArray TnClienteSFTP::UrlPasta() const {
-    // "/~/" is the library's spelling of the login folder.
-    QByteArray url = FDoRaiz ? QByteArray("/") : QByteArray("/~/");
-    for (const QString& elemento : FPasta) {
-        // Elements are encoded one by one, so the "/" added here stays a separator. {"a","b"} from
-        // the login folder gives "/~/a/b/"; the final "/" makes libcurl list a directory and lets
-        // Enviar append a name.
-        url += CodificarElementoUrl(elemento) + '/';
-    }
-    return url;
+    return UrlDePasta(FPasta, FDoRaiz);
 }
 
 QString TnClienteSFTP::Argumento(const QString& nome) const {
-    // A relative path is taken from the login folder by the server.
     QStringList partes = FPasta;
     if (!nome.isEmpty()) {
         partes.append(nome);
     }
     // With {"a","b"} and "c.txt" this gives "/a/b/c.txt" from the root and "a/b/c.txt" otherwise,
     // quotes included.
-    return Aspas((FDoRaiz ? QStringLiteral("/") : QString()) + partes.join(QLatin1Char('/')));
+    return Aspas(CaminhoComando(partes, FDoRaiz));
 }
 
 QString TnClienteSFTP::Descricao() const {
@@ -198,16 +240,52 @@
         // level: {"a","b"} gives mkdir "a", then mkdir "a/b".
         caminho.append(elemento);
         // "*": a folder that is already there is no failure.
-        comandos.append(
-            QStringLiteral("*mkdir ") +
-            Aspas((FDoRaiz ? QStringLiteral("/") : QString()) + caminho.join(QLatin1Char('/'))));
+        comandos.append(QStringLiteral("*mkdir ") + Aspas(CaminhoComando(caminho, FDoRaiz)));
     }
     if (!comandos.isEmpty()) {
         Comandos(comandos);
     }
+    // Whether the server says there is no such folder. One that exists but may not be listed
+    // fails with another code and does not count as missing.
+    const auto falta = [this](const QStringList& partes) {
+        try {
+            Preparar(UrlDePasta(partes, FDoRaiz));
+            Executar();
+        } catch (const TnErroCurl& e) {
+            return e.Codigo() == CURLE_REMOTE_FILE_NOT_FOUND;
+        }
+        return false;
+    };
     // "*" also hides real mkdir failures, such as a denied permission, so the listing is what
     // proves the folder usable.
-    return Listar();
+    try {
+        return Listar();
+    } catch (const TnErroCurl& e) {
+        if (e.Codigo() != CURLE_REMOTE_FILE_NOT_FOUND || FPasta.isEmpty()) {
+            throw;
+        }
+        // Climbs to the topmost missing folder, the one whose mkdir was refused; those below it
+        // fail only because of it.
+        QStringList faltando = FPasta;
+        while (faltando.size() > 1 && falta(faltando.mid(0, faltando.size() - 1))) {
+            faltando.removeLast();
+        }
+        const QString pasta = CaminhoComando(faltando, FDoRaiz);
+        try {
+            // Once more without "*", so that the server's reason is told.
+            Comandos({QStringLiteral("mkdir ") + Aspas(pasta)});
+        } catch (const TnErroCurl& recusa) {
+            if (FalhaDeCaminho(recusa.Codigo())) {
+                throw TnErroCurl(
+                    QStringLiteral("Não foi possível criar a pasta \"%1\" do caminho %2")
+                            .arg(pasta, Descricao()) +
+                        QStringLiteral(": ") + recusa.Mensagem(),
+                    e.Codigo());
+            }
+        }
+        // No refusal to tell: the listing's own error stands.
+        throw;
+    }
 }
 
 QList<TnItemListagem> TnClienteSFTP::Listar() {
@@ -216,7 +294,8 @@
     // Set after Preparar, which would otherwise put Descartar back and lose the listing.
     curl_easy_setopt(Sessao().Handle(), CURLOPT_WRITEFUNCTION, &TnLeituraCurl::Juntar);
     curl_easy_setopt(Sessao().Handle(), CURLOPT_WRITEDATA, &dados);
-    Executar();
+    ComContexto(QStringLiteral("Não foi possível listar a pasta %1").arg(Descricao()),
+                [this] { Executar(); });
     return LerListagemLonga(dados, QDateTime::currentDateTime());
 }
 
@@ -235,7 +314,12 @@
                      static_cast<long>(CURLFTP_CREATE_DIR));
     // The transfer runs through this class's Executar, so upload failures get the same host key
     // and login messages.
-    return arquivo.Enviar(Sessao(), progresso, [this] { Executar(); });
+    const QString contexto = QStringLiteral("Não foi possível gravar \"%1\" em %2")
+                                 .arg(nomeRemoto, Descricao());
+    // The context goes around the transfer alone, so that a failure to read the local file is not
+    // told as the server's.
+    return arquivo.Enviar(Sessao(), progresso,
+                          [&] { ComContexto(contexto, [this] { Executar(); }); });
 }
 
 qint64 TnClienteSFTP::Tamanho(const QString& nome) {
@@ -255,14 +339,20 @@
     qCDebug(LogEntrega).noquote() << "SFTP: renomeando" << de << "para" << para;
     // Both names carry the full folder path, because Comandos works from the login folder, not
     // from FPasta.
-    Comandos({QStringLiteral("rename ") + Argumento(de) + QLatin1Char(' ') + Argumento(para)});
+    const QString comando =
+        QStringLiteral("rename ") + Argumento(de) + QLatin1Char(' ') + Argumento(para);
+    ComContexto(QStringLiteral("Não foi possível renomear \"%1\" para \"%2\" em %3")
+                    .arg(de, para, Descricao()),
+                [&] { Comandos({comando}); });
 }
 
 void TnClienteSFTP::Apagar(const QString& nome) {
     ConferirNome(nome);
     qCDebug(LogEntrega).noquote() << "SFTP: apagando" << nome;
     // No "*" here: a failed removal, as of a missing file, throws.
-    Comandos({QStringLiteral("rm ") + Argumento(nome)});
+    const QString comando = QStringLiteral("rm ") + Argumento(nome);
+    ComContexto(QStringLiteral("Não foi possível apagar \"%1\" em %2").arg(nome, Descricao()),
+                [&] { Comandos({comando}); });
 }
 
 void TnClienteSFTP::Comandos(const QStringList& comandos) {
